The match set-up tests mostly look at one arrangement: red aims down and to the right at blue, and the camera checks read blue's view alone. A mistake that affects only red's camera, or the headings when red starts on the far side, would pass unnoticed.

Extend the tests to cover the starts swapped, with both tanks still facing each other, guns in line with hulls, and each tank taking the ground of its own tile. Check red's camera in the middle of the map, in a corner and on a map smaller than the view. Existing checks must stay as strict.

The set-up checks lean on one arrangement of the two starts. In the facing test, blue's angle is about 3.71 radians and equals red's plus pi, so red's angle is about 0.57. The comment there says outright that no wrap below 0 or past 2 pi is needed. That is convenient for the test, but it means the awkward half of the circle is never reached: red never aims up and to the left, where atan2 returns a negative value.

The camera test has a similar gap. Its loop moves start 1 only and reads views[1] only, as its own comment admits, and the check on the small map reads views[1] again. place_camera takes a player index, so a mistake in how that index picks the tank or the view for player 0 could get through here. Red's camera deserves rows of its own.

For the headings I swap the starts: red goes to tile (39, 29) and blue to (3, 6). The vector from red to blue is then (-1152, -736), and atan2 gives about -2.57 radians. An implementation may keep that value or store it as about 3.71, and both point the same way. The existing range checks speak only of a1, so I do not want to invent a rule for how red's angle is stored. Comparing cosines and sines settles it: red should give about -0.843 and -0.538, and blue the opposite signs, whichever of the two equivalent angles is stored. The tolerance of 1e-5 is the one the facing test already uses for its angle difference. I also repeat the comparison of gun_angle with hull_angle, because a wrap applied to one and not the other would only show up in this arrangement.

The ground test puts TERRAIN_YELLOW_SCARRED on tile (39, 29) and expects tanks[1] to pick it up while tanks[0] gets TERRAIN_GREEN. Swapping the starts on the same map and running init_match again reverses those two expectations: tanks[0] must now report the scarred code and tanks[1] the green one. That shows each tank reads the cell under its own start rather than a fixed one. Reading the cell at (39, 29) once more confirms that it still holds its code when red is the tank standing on it. The second run relies on set_map_start replacing an earlier start, which the camera loop already depends on.

For the cameras I prefer a player column in the table over a second copy of the loop. Each row then names the start that moves and the view that is read, and the four checks in the body apply to both players unchanged. The three blue rows keep their tiles and expected values, and they run first, so blue is left on (39, 29) while the red rows run. In the red rows, red therefore never shares a tile with blue.

The first red row is tile (21, 18). Under the present lines nothing reads views[0] for it; with the new row, cam_x must be 688 - 160 = 528 and cam_y 592 - 240 = 352, with cam_right 848 and cam_bottom 832. The second red row is (39, 6), near the top-right corner. Its x works out at 1104 and is capped at 960, while its y is 208 - 240 = -32 and is clamped to 0. Blue's camera sits at (960, 480) during both red rows, so a view taken from the wrong tank fails in either of them.

On the 5 x 5 map red stands on tile (0, 0), so its raw camera position is (-144, -224), and blue on (4, 4) gives (-16, -96). Both must end at the origin, so the final check walks over both views instead of reading one.

Two comments need care. The one in the loop saying that only start 1 moves would become false, so it now speaks of the row's own start. The one about the wrap remains true for its test, and I let it point to the swapped case that follows. No existing expectation is dropped or loosened.

@@ -81,7 +81,7 @@
     EXPECT_GE(a1, 0);
     EXPECT_LT(a1, 2 * M_PI);
     // Blue's angle is red's plus pi, about 3.71 radians, so no wrap below 0 or past 2 pi is
-    // needed.
+    // needed. The next test swaps the starts, and there atan2 gives a negative angle for red.
     EXPECT_NEAR(a1 - a0, M_PI, 1e-5);
     for (int i = 0; i < 2; i++) {
         const tank &t = tanks[i];
@@ -110,6 +110,22 @@
     EXPECT_EQ(dark_red.b + dark_blue.r, 0);
 }
 
+TEST_F(InitMatch, TanksFaceEachOtherWithTheStartsSwapped)
+{
+    set_map_start(0, 39, 29);
+    set_map_start(1, 3, 6);
+    init_match();
+    // Red now aims up and to the left: atan2(-736, -1152) is about -2.57 radians. Cosines and
+    // sines are compared, so that an angle and the same angle plus 2 pi count as equal.
+    float to_blue = atan2f(6 * 32 - 29 * 32, 3 * 32 - 39 * 32);
+    EXPECT_NEAR(cosf(tanks[0].hull_angle), cosf(to_blue), 1e-5);
+    EXPECT_NEAR(sinf(tanks[0].hull_angle), sinf(to_blue), 1e-5);
+    EXPECT_NEAR(cosf(tanks[1].hull_angle), -cosf(to_blue), 1e-5);
+    EXPECT_NEAR(sinf(tanks[1].hull_angle), -sinf(to_blue), 1e-5);
+    for (const tank &t : tanks)
+        EXPECT_EQ(t.gun_angle, t.hull_angle);
+}
+
 TEST_F(InitMatch, GroundIsTheCellUnderTheTankAndNoMarkerIsWritten)
 {
     // The map grid holds one pixel per tile, so blue's ground is read at tile (39, 29). The check
@@ -119,26 +135,37 @@
     EXPECT_EQ(tanks[0].ground, TERRAIN_GREEN);
     EXPECT_EQ(tanks[1].ground, TERRAIN_YELLOW_SCARRED);
     EXPECT_EQ(getpixel(map_grid, 39, 29), TERRAIN_YELLOW_SCARRED);
+
+    // With the starts swapped, the scarred cell is under red and a green one under blue.
+    set_map_start(0, 39, 29);
+    set_map_start(1, 3, 6);
+    init_match();
+    EXPECT_EQ(tanks[0].ground, TERRAIN_YELLOW_SCARRED);
+    EXPECT_EQ(tanks[1].ground, TERRAIN_GREEN);
+    EXPECT_EQ(getpixel(map_grid, 39, 29), TERRAIN_YELLOW_SCARRED);
 }
 
 TEST_F(InitMatch, CamerasCentreOnTheTankWithinTheMap)
 {
     const struct {
+        int player;
         int tile_x, tile_y;
         int cam_x, cam_y;
     } cases[] = {
-        {3, 6, 0, 0},          // near the top-left corner
-        {21, 18, 528, 352},    // centred (688, 592)
-        {39, 29, 960, 480},    // near the bottom-right corner
+        {1, 3, 6, 0, 0},          // near the top-left corner
+        {1, 21, 18, 528, 352},    // centred (688, 592)
+        {1, 39, 29, 960, 480},    // near the bottom-right corner
+        {0, 21, 18, 528, 352},    // red centred, blue still at the bottom right
+        {0, 39, 6, 960, 0},       // red near the top-right corner
     };
     // The camera is the tank centre minus half the view, clamped to the map. Tile 21 gives 688 -
     // 160 = 528, and tile 18 gives 592 - 240 = 352. Tile 3 gives a negative value, clamped to 0.
     // Tile 39 gives 1104, capped at 1280 - 320 = 960.
     for (const auto &c : cases) {
-        // Only start 1 moves, so only views[1] is checked.
-        set_map_start(1, c.tile_x, c.tile_y);
+        // Only the start of the row's player moves, so only that player's view is checked.
+        set_map_start(c.player, c.tile_x, c.tile_y);
         init_match();
-        const view &v = views[1];
+        const view &v = views[c.player];
         EXPECT_EQ(v.cam_x, c.cam_x) << c.tile_x;
         EXPECT_EQ(v.cam_y, c.cam_y) << c.tile_y;
         EXPECT_EQ(v.cam_right, c.cam_x + 320);
@@ -153,8 +180,10 @@
     set_map_start(0, 0, 0);
     set_map_start(1, 4, 4);
     init_match();
-    EXPECT_EQ(views[1].cam_x, 0);
-    EXPECT_EQ(views[1].cam_y, 0);
+    for (const view &v : views) {
+        EXPECT_EQ(v.cam_x, 0);
+        EXPECT_EQ(v.cam_y, 0);
+    }
 }
 
 TEST_F(InitMatch, ClearsMessagesAndEffectPoolsAndReadiesTurrets)
